The save-folder history tests mostly look at a single save. They don't show what happens to the file when a user picks several folders one after another, each pick loading the list, appending to it and saving it. A folder lost or a repeat piling up over those rounds would go unnoticed, as would a first pick that fails to create the file. Please cover such runs of choices, including on a full history, and sharpen the saving cases around the 100-entry limit. The bytes reported for a list should also be checked against the bytes written.

The history file is rewritten each time its list changes, so its real life is a chain of loads and saves. The save test takes a list, calls SaveFolderHistoryLines once, compares the bytes and reloads them. That proves a single step. It says little about whether the result of one step is a good starting point for the next one.

The chain matters because the loader and the saver treat the limit from opposite ends. The loader takes the first 100 non-empty lines, while the saver keeps the newest 100 entries once a list is too long. Each rule is sensible alone, but a folder the user has just picked survives only if the two agree after every round.

I want a test that performs those rounds. A small helper, chooseFolder, loads the file, appends one folder and saves the list back, and its result is the result of the save. The dialogs probably do much the same when a folder is picked, though I have not confirmed that their code follows exactly this order. The helper needs only the two public functions, so the tests depend on no dialog.

The alternative is to put longer lists into the existing save rows. That is right for the limit arithmetic, but it cannot replace the rounds, because a list passed in one go never goes through the loader in between. Repeats show the difference: the loader removes them on every read, whereas the saver removes them only from a list of more than 100 non-empty entries. I therefore use both forms, each for what it can show.

Take a file with the single line "/pdf/" and let the user choose "/PDF/". The list then has two entries, far below the limit, so the file becomes "/pdf/" followed by "/PDF/", and a reload gives only "/pdf/". If the user next chooses "/x/", the load has already dropped "/PDF/", so the file becomes "/pdf/" followed by "/x/". One row stops after the first choice and another after the second, which pins that a repeat lives in the file for one save and does not accumulate.

On a full history of "/f1" to "/f100", choosing "/n1", "/n2" and "/n3" in turn must push out exactly "/f1", "/f2" and "/f3". The expected file is folderLines(4, 100) followed by the three new lines. If the saver trimmed from the wrong end, each new folder would vanish at once, and if it trimmed too much, the final comparison would show missing folders.

Choosing a listed folder again deserves its own row. With a full history, choosing "/f1" adds a repeat, which is dropped, so the order stays as it was and "/f1" is still the oldest entry. Choosing "/new" afterwards pushes "/f1" out. Someone might expect a recent choice to renew an entry, but the rule that the later repeat goes means it does not, and the row records that.

Two starting states also need care. An empty history is a file holding only CR LF, and the first chosen folder must replace that line end, not follow it, so the result is exactly "/a" and one CR LF. An overlong file with 150 folders loads as "/f1" to "/f100", so adding "/new" leaves "/f2" to "/f100" and "/new". The folders from "/f101" on were never loaded and do not return.

The save test fills the file with older, longer text before it saves, which is a good check for replacement but means it never creates a file. A user's first choice probably happens with no file present. I add a separate test for it: the load reports found as false, the choice succeeds, the bytes are right, and the next load reports found as true. It stays outside the data rows because those always begin by writing a file.

For the limit itself, the neighbouring row appends "/F5" to 100 folders, which makes 101 entries and writes folderLines(1, 100). Nothing near it tests the exact boundary with a repeat. With 99 folders plus "/F5" the list has exactly 100 entries, which is not more than the limit, so all 100 lines are written, "/F5" included. A saver that began removing repeats at 100 would write 99 lines and still reload to the same list, so only the byte comparison can catch it.

The combination of a repeat and a new folder tests the order of the two steps. With "/f1" to "/f100", "/F5" and "/new" there are 102 entries. Removing the repeat leaves 101, and removing the oldest leaves "/f2" to "/f100" and "/new". If the saver worked out its surplus as two before removing repeats, it would also lose "/f2", and the new row would fail.

Two more rows cover larger surpluses. Sixty folders listed twice make 120 entries, and dropping the repeats leaves 60, so no folder has to go. A saver that dropped just the 20 repeats needed to reach 100 would again reload correctly but write different bytes. For 150 distinct folders the answer is "/f51" to "/f150", the newest 100, where removing a single oldest entry would not be enough.

FolderHistoryBytes is declared as giving the bytes that the save writes for a list. The save test already has the list and the expected bytes in hand, so one comparison there checks that promise for all of its rows, old and new. I compare it with the expected column instead of with the written file, so that a mismatch names the function at fault.

The test that reloads a history and writes it back gains a second round. After the first round the file holds "/a" and "/f1" to "/f99", which is 100 trimmed entries without repeats, so loading and saving again must leave the same bytes. The opening comment also has to mention the choice rounds and the new helper. No production code changes, and each expected value follows from the documented rules of the loader and the saver.

@@ -2,8 +2,11 @@
  * Tests loading and saving of a save-folder history file, a list of folder paths with one path per
  * line. The load rows write raw bytes to a file and compare them with what LoadFolderHistoryLines
  * returns. The save rows pass a list to SaveFolderHistoryLines, then compare the written bytes and
- * reload them. The helpers folderLines and folders build matching byte and list forms of numbered
- * folders, which lets the 100-entry limit be tested. The paths come from a TempHome, and
+ * reload them; FolderHistoryBytes must give the same bytes. The chosenFolders rows go through
+ * several rounds of load, append and save on one file, as a user does who picks one folder after
+ * another; the helper chooseFolder is one such round. The helpers folderLines and folders build
+ * matching byte and list forms of numbered folders, which lets the 100-entry limit be tested. The
+ * paths come from a TempHome, and
  * folderPicker checks BrowseInitialFolder and BrowseResult against a start path.
  */
 #include "queue/savefolderhistory.h"
@@ -31,6 +34,13 @@
     for (int i = first; i <= last; ++i)
         list << QStringLiteral("/f%1").arg(i);
     return list;
+}
+
+// One choice of a folder: loads the history, appends the folder and saves the list to the same
+// file. Returns what the save returns.
+bool chooseFolder(const QString &path, const QString &folder)
+{
+    return SaveFolderHistoryLines(LoadFolderHistoryLines(path) + QStringList{folder}, path);
 }
 
 } // namespace
@@ -123,6 +133,19 @@
         // Re-choosing a listed folder costs no other entry.
         QTest::newRow("repeat on a full history")
             << folders(1, 100) + QStringList{"/F5"} << folderLines(1, 100) << folders(1, 100);
+        // 100 entries are not more than the limit, so the repeat is still written; only the load
+        // drops it.
+        QTest::newRow("repeat as entry 100")
+            << folders(1, 99) + QStringList{"/F5"} << folderLines(1, 99) + "/F5\r\n" << folders(1, 99);
+        // The repeat goes first, so the new folder costs one old entry and not two.
+        QTest::newRow("repeat and new folder on a full history")
+            << folders(1, 100) + QStringList{"/F5", "/new"} << folderLines(2, 100) + "/new\r\n"
+            << folders(2, 100) + QStringList{"/new"};
+        // Without its repeats this list of 120 is far below the limit, so no folder is lost.
+        QTest::newRow("60 folders listed twice")
+            << folders(1, 60) + folders(1, 60) << folderLines(1, 60) << folders(1, 60);
+        // The save keeps the newest 100, unlike the load, which keeps the first 100.
+        QTest::newRow("newest 100 of 150") << folders(1, 150) << folderLines(51, 150) << folders(51, 150);
         // "?" in place of a character GBK lacks would name another folder.
         QTest::newRow("entry GBK cannot hold")
             << QStringList{QStringLiteral("/한국"), "/a"} << QByteArray("/a\r\n") << QStringList{"/a"};
@@ -137,6 +160,8 @@
         // The file is first filled with longer text, so the exact comparison shows that the save
         // replaces the whole file rather than overwriting only its start.
         writeFile(path, "old contents that are longer than the new ones\r\n");
+        // The bytes given for the list are the ones that the save has to write.
+        QCOMPARE(FolderHistoryBytes(list), file);
         QVERIFY(SaveFolderHistoryLines(list, path));
         QCOMPARE(readFile(path), file);
         QCOMPARE(LoadFolderHistoryLines(path), reloaded);
@@ -151,6 +176,9 @@
         writeFile(path, "  /a  \r\n" + folderLines(1, 149));
         QVERIFY(SaveFolderHistoryLines(LoadFolderHistoryLines(path), path));
         QCOMPARE(readFile(path), "/a\r\n" + folderLines(1, 99));
+        // A second round finds nothing left to trim or cut, so the bytes stay the same.
+        QVERIFY(SaveFolderHistoryLines(LoadFolderHistoryLines(path), path));
+        QCOMPARE(readFile(path), "/a\r\n" + folderLines(1, 99));
     }
 
     void fileThatCannotBeWritten()
@@ -166,6 +194,65 @@
         // Saving onto a path that is a directory fails, and the directory is left in place.
         QVERIFY(!SaveFolderHistoryLines({"/a"}, path));
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    void chosenFolders_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("chosen"); // one load, append and save for each
+        QTest::addColumn<QByteArray>("written"); // the file after the last choice
+        QTest::addColumn<QStringList>("reloaded");
+        // The line end that stands for an empty history does not stay as a blank line.
+        QTest::newRow("first folder in an empty history")
+            << QByteArray("\r\n") << QStringList{"/a"} << QByteArray("/a\r\n") << QStringList{"/a"};
+        // Below the limit a repeat is written once, and the load of the next choice drops it.
+        QTest::newRow("repeat just chosen")
+            << QByteArray("/pdf/\r\n") << QStringList{"/PDF/"} << QByteArray("/pdf/\r\n/PDF/\r\n")
+            << QStringList{"/pdf/"};
+        QTest::newRow("repeat gone after the next choice")
+            << QByteArray("/pdf/\r\n") << QStringList{"/PDF/", "/x/"} << QByteArray("/pdf/\r\n/x/\r\n")
+            << QStringList{"/pdf/", "/x/"};
+        // Each new folder pushes out one old entry and none of the folders chosen before it.
+        QTest::newRow("three new folders on a full history")
+            << folderLines(1, 100) << QStringList{"/n1", "/n2", "/n3"}
+            << folderLines(4, 100) + "/n1\r\n/n2\r\n/n3\r\n"
+            << folders(4, 100) + QStringList{"/n1", "/n2", "/n3"};
+        // Choosing the oldest folder again does not move it, so it is still the next one to go.
+        QTest::newRow("oldest folder chosen again")
+            << folderLines(1, 100) << QStringList{"/f1", "/new"} << folderLines(2, 100) + "/new\r\n"
+            << folders(2, 100) + QStringList{"/new"};
+        // Folders after the first 100 are not loaded, so they do not come back with a save.
+        QTest::newRow("file longer than the limit")
+            << folderLines(1, 150) << QStringList{"/new"} << folderLines(2, 100) + "/new\r\n"
+            << folders(2, 100) + QStringList{"/new"};
+    }
+    void chosenFolders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, chosen);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, reloaded);
+        TempHome home;
+        const QString path = home.path() + "/SaveList.dat";
+        writeFile(path, file);
+        for (const QString &folder : chosen)
+            QVERIFY(chooseFolder(path, folder));
+        QCOMPARE(readFile(path), written);
+        QCOMPARE(LoadFolderHistoryLines(path), reloaded);
+    }
+
+    void firstChoiceCreatesTheFile()
+    {
+        TempHome home;
+        const QString path = home.path() + "/SaveList.dat";
+        bool found = true;
+        LoadFolderHistoryLines(path, &found);
+        QVERIFY(!found);
+        QVERIFY(chooseFolder(path, "/a"));
+        QCOMPARE(readFile(path), QByteArray("/a\r\n"));
+        // From now on there is a history to load.
+        QCOMPARE(LoadFolderHistoryLines(path, &found), QStringList{"/a"});
+        QVERIFY(found);
     }
 
     void folderPicker_data()
